When the crash report hub throws while it takes an event or a breadcrumb, the exception escapes from onLog into whatever code wrote the log line, although log printers must not throw. For an error record the breadcrumb is then lost as well. Logging should survive such a failure, still attempt the breadcrumb, and leave a warning in Qt's message output saying what failed and why.

onLog calls hub->captureEvent for records at error priority or above, and then hub->addBreadcrumb for records at info priority or above. Neither call is protected, so anything thrown there, or while toCrashReportEvent and toCrashReportBreadcrumb build their arguments, leaves onLog. The LogPrinter interface says that onLog must not throw, and printers run synchronously inside the log call. An exception would therefore probably surface in code that only wanted to write a log line, often while that code is already handling another error.

The order of the two calls makes this worse. An error record satisfies both conditions, so a throwing captureEvent also skips addBreadcrumb, and the trail loses exactly the record that matters most. A single try block around both calls would protect the caller but keep this second loss. I therefore guard each call separately, with a small template, guardHubCall, that takes the call as a lambda. The conversion happens inside the lambda, so an exception from building the event or breadcrumb is caught too.

Swallowing the exception silently would hide a broken reporter, so the failure has to be shown somewhere. Using a Logger is the obvious idea, but its record would come straight back to this printer, and a hub that keeps failing would then recurse. qWarning avoids that, because the program's error hooks route only Qt's critical and fatal messages into the logger and leave warnings with their existing handler. For the same reason qCritical would be the wrong choice. The text names the kind of report, the sequence number, the logger and the reason, which is enough to match it to a log line.

Take an error record with sequence number 7 from the logger "app", and a hub whose captureEvent throws std::runtime_error("queue full"). Today the exception leaves onLog and addBreadcrumb is not called. With the guard, Qt's output gets "Crash report event failed for log record 7 of logger app: queue full", and addBreadcrumb is called next. For an info record whose addBreadcrumb throws something that does not derive from std::exception, today that value escapes in the same way. Afterwards the warning ends in "unknown exception" and onLog returns normally.

The priority conditions and the arguments passed to the hub stay the same, so a hub that does not throw receives what it receives now. One limit remains: qWarning itself allocates, so a complete lack of memory could still cause trouble while the warning is being formatted. I accept that, since little can be reported in that state anyway. A test should use a hub whose captureEvent throws, and check that onLog does not throw and that the breadcrumb still arrives. A second case should let addBreadcrumb throw a value that is not a std::exception, and a message handler installed by the test can check the warning text.

@@ -7,7 +7,34 @@
 
 #include "core/analytics/crash_report_filters.hpp"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace quillon {
+
+namespace {
+
+// Goes to Qt's warning output and not to a Logger, whose record would come back to onLog.
+void warnHubFailure(const char* kind, const LogRecord& record, const char* reason) {
+    qWarning("Crash report %s failed for log record %lld of logger %s: %s", kind,
+             static_cast<long long>(record.sequenceNumber), qUtf8Printable(record.loggerName), reason);
+}
+
+// Makes one call to the hub. An exception from it becomes a warning, because onLog must not throw
+// into the code that logged.
+template <class Call>
+void guardHubCall(const char* kind, const LogRecord& record, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        warnHubFailure(kind, record, e.what());
+    } catch (...) {
+        warnHubFailure(kind, record, "unknown exception");
+    }
+}
+
+}  // namespace
 
 const QString CrashReportPrinter::kIntegrationName = QStringLiteral("LoggingIntegration");
 
@@ -68,9 +95,11 @@
     // breadcrumb, and anything lower neither. An expected measured failure logged as an error
     // passes canLogEvent, but crashReportBeforeSend refuses its event, which leaves the
     // breadcrumb.
+    // Each call is guarded on its own, so a failed event does not cost the record its breadcrumb.
     if (record.level.priority >= LoggerLevel::error.priority)
-        hub->captureEvent(toCrashReportEvent(record), record.stackTrace, hint);
-    if (record.level.priority >= LoggerLevel::info.priority) hub->addBreadcrumb(toCrashReportBreadcrumb(record), hint);
+        guardHubCall("event", record, [&] { hub->captureEvent(toCrashReportEvent(record), record.stackTrace, hint); });
+    if (record.level.priority >= LoggerLevel::info.priority)
+        guardHubCall("breadcrumb", record, [&] { hub->addBreadcrumb(toCrashReportBreadcrumb(record), hint); });
 }
 
 }  // namespace quillon
